The tests for UiService's node utilities mostly stop after the first use of a node. They do not check what happens when a screen comes back to the same node: graying it twice, restarting an effect again, bobbing past the first two seconds or after a stop, outlining a button again, or giving a button another background. A refused background name is checked for the normal state alone, and no single test changes the word list's folder between two checks. Please cover these repeated uses, so that a utility that works only once gets caught. Existing checks must stay.

These tests describe what each utility does to a node it meets for the first time, and they do that well. Screens behave differently, though: they probably refresh, reopen and replay, so the same button or effect goes through the same utility several times. A utility that works once and then keeps stale state would pass most of what is checked here. I want the second use pinned down as firmly as the first.

The bob shows the gap most clearly. Its last checks see the node at y 190, then half a second later back at y 200 with x at 100, and there the test ends. An action that ran one round and finished would satisfy all of that. After the new steps of 0.5 s, 1.0 s and 0.5 s, a repeating bob is at 210, 190 and 200 again, while a bob that ran only once would still be at 200 on the first of them and fail the check for 210.

The bob also runs under tag 1000, which gives callers a way to stop it. I stop it right after the second round, when the node is at y 200, and check that no action is left and that half a second later the node has not moved. Then I call `runFloatAction` again and expect one running action and y 210 after 0.5 s. Stopping at the end of a round matters. From any other height the expected value would depend on whether a new bob starts from the current position or from a remembered one, and I do not want the test to decide that.

For particles, the present test restarts a finished effect and sees it emit 0.2 s later. It does not ask whether the new run ever ends. I let the clock run on, expect the effect to be inactive with no particles alive, and restart it a second time. It must be active again, still at depth 7, and its parent must still have three children. A restart that put the effect into the tree a second time would show up in that count.

The wait for the second ending is 5 seconds. The emission itself lasts a fraction of a second, but particle lives have a random variance, and the second run probably draws other values than the first. A generous wait keeps the check from depending on one particular random sequence, and stepping a headless clock for a few more seconds costs little.

An effect that has run out is only one way to be inactive. An endless effect, with duration -1, becomes inactive only through `stopSystem`, and at that moment it may still have live particles. I give it a test of its own that stops and restarts it in two rounds, then lets 2 seconds pass and expects it to be still active with particles alive. I considered comparing particle counts immediately after the restart, but that would pin a detail of the particle system rather than the behaviour a screen relies on, so I leave it out.

Graying has a similar question about repetition. `Sprite` and `Scale9Sprite` each hold gray as an on or off state, so two requests to gray followed by one request for colour should give a coloured node. The new test does exactly this for a sprite, a panel and a button with three state backgrounds. If someone later introduced a counter, or saved the previous state on each call, the second request could save "gray" as the state to return to, and the single undo would leave the node gray.

I pass the three nodes as plain `Node` pointers in one loop. That is the parameter type of `setNodeToGray`, so the calls mean the same as calls with the concrete types, and the sequence of two grays and one undo is written once. The checks themselves stay on the concrete types, because `isGray` belongs to those.

The outline test ends by checking that the badge has moved to depth 1. I add a second call on the same button and expect both labels to keep an outline width of 2, the badge to stay at depth 1, the title to keep the depth it has after the first call, and the number of children to stay the same. I compare the title's depth with a recorded value instead of a literal, since which number it has is the button's own choice and not something this test should fix.

The background test has a narrower hole. Its comment says that an unknown name must be refused before anything changes, yet the check after "No_Such_Button.png" reads the normal state only. Suppose the call dropped the disabled background and kept the normal one: the present check would still find the orange frame and pass. With the check made for normal, highlighted, selected and disabled, the same mistake fails at the disabled state. The normal state remains among the four, so nothing that is checked today is lost.

After the refusal I set "Button_Green.png" on the same button and expect the green frame in all four states. Without this, a utility that filled only empty states would go unnoticed, because every state would still show orange. I also make sure that the green frame exists and differs from the orange one, since otherwise the comparison could pass without proving anything. The title "OK" must survive all of this, which shows that changing the picture leaves the text alone.

The word list gets the same treatment. Today one test uses the fixture folder and another uses a folder without a list, so a change of folder happens between tests. The new test first asks about "idiot" before any folder is chosen, where the shipped list should refuse it, then switches to the fixture folder and asks again. That list has no such entry, so the word is accepted, while "Baddie" is refused. A list remembered from the first check would give the wrong answer for "idiot" inside this one test, whatever order the tests run in.

One trap there is that acceptance of "idiot" could also come from a list that was not found at all. The refusal of "Baddie" already argues against that, and I additionally expect that the log has no line saying filterword.txt is missing. The fixture's teardown should put the folder and search paths back as it does for its other tests, so the new case needs no clean-up of its own.

I prefer extending the existing tests where the node is already in the right state, as with the bob, the finished effect, the outline and the background, and adding new tests only where a fresh setup is needed. Everything uses calls that the tests already make or that the engine headers declare, so no include changes. What still has to be checked is that the whole program passes with these cases, above all the bob's second round, where the action has to restart exactly on the two-second boundary.

@@ -88,6 +88,17 @@
     for (const char* word : {"Anna", "Ba", "wor"}) EXPECT_TRUE(UiService::checkWord(word)) << word;
 }
 
+TEST_F(WordList, AnotherFolderCountsFromTheNextCheck) {
+    // No folder is chosen yet, so the shipped list answers and refuses the word.
+    EXPECT_FALSE(UiService::checkWord("idiot"));
+    // The list in this folder has no such entry. A list kept from the check above would refuse it.
+    useList(BRACKENFOLD_TEST_FIXTURES "/filterword");
+    EXPECT_TRUE(UiService::checkWord("idiot"));
+    // The word is accepted because the new list was read, not because no list was found.
+    EXPECT_FALSE(UiService::checkWord("Baddie"));
+    EXPECT_FALSE(log_.contains("filterword.txt is missing"));
+}
+
 TEST_F(WordList, AMissingListAcceptsTheWordAndSaysSo) {
     useList(BRACKENFOLD_TEST_FIXTURES "/layout");  // a folder without one
     // The shipped list refuses this word, so its acceptance here comes from the absent list alone.
@@ -129,6 +140,30 @@
     UiService::setNodeToGray(panel, true);
     EXPECT_FALSE(sprite->isGray());
     EXPECT_FALSE(panel->isGray());
+}
+
+TEST_F(NodeUtilities, GrayingTwiceIsUndoneByOneCall) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("Icon_Coin.png");
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("Dialog_Panel.png");
+    ControlButton* button = ControlButton::create();
+    for (Control::State state : {Control::State::Normal, Control::State::Highlighted, Control::State::Disabled}) {
+        button->setBackgroundSpriteFrameForState("Button_Green.png", state);
+    }
+    // Gray is on or off: the calls are not counted, and the second one must not take the gray look
+    // for the one to go back to.
+    const std::vector<Node*> nodes = {sprite, panel, button};
+    for (Node* node : nodes) {
+        UiService::setNodeToGray(node, false);
+        UiService::setNodeToGray(node, false);
+    }
+    EXPECT_TRUE(sprite->isGray());
+    EXPECT_TRUE(panel->isGray());
+    for (Node* node : nodes) UiService::setNodeToGray(node, true);
+    EXPECT_FALSE(sprite->isGray());
+    EXPECT_FALSE(panel->isGray());
+    for (Control::State state : {Control::State::Normal, Control::State::Highlighted, Control::State::Disabled}) {
+        EXPECT_FALSE(button->getBackgroundSpriteForState(state)->isGray());
+    }
 }
 
 TEST_F(NodeUtilities, GrayingNothingIsLogged) {
@@ -168,8 +203,36 @@
     // being made.
     advance(0.2f);
     EXPECT_GT(sparks->getParticleCount(), 0) << "it emits again";
+    // The new run ends too, and the effect can be started once more. Particle lives vary at random,
+    // so the wait is a generous one.
+    advance(5.0f);
+    EXPECT_FALSE(sparks->isActive());
+    EXPECT_EQ(sparks->getParticleCount(), 0);
+    UiService::resetParticles(sparks);
+    EXPECT_TRUE(sparks->isActive());
+    EXPECT_EQ(sparks->getLocalZOrder(), 7);
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
     // A null effect has to be ignored; it is enough that this call returns.
     UiService::resetParticles(nullptr);
+}
+
+TEST_F(NodeUtilities, AStoppedEndlessEffectStartsAgainEachTime) {
+    ParticleSystem* glow = ParticleSystem::createWithTotalParticles(40);
+    // Duration -1 emits for ever, so this effect becomes inactive through stopSystem() alone.
+    glow->setDuration(-1);
+    glow->setEmissionRate(100);
+    scene()->addChild(glow);
+    for (int round = 1; round <= 2; ++round) {
+        advance(0.2f);
+        glow->stopSystem();
+        ASSERT_FALSE(glow->isActive()) << "round " << round;
+        UiService::resetParticles(glow);
+        EXPECT_TRUE(glow->isActive()) << "round " << round;
+    }
+    // It is endless after the restart as well.
+    advance(2.0f);
+    EXPECT_TRUE(glow->isActive());
+    EXPECT_GT(glow->getParticleCount(), 0);
 }
 
 // ---- Floating bob ----------------------------------------------------------------------------
@@ -193,6 +256,22 @@
     step(0.5f);
     EXPECT_NEAR(coin->getPositionY(), 200, 1e-3);
     EXPECT_NEAR(coin->getPositionX(), 100, 1e-3);
+    // The second round passes the same heights; a bob that ran only once would stay at 200.
+    step(0.5f);
+    EXPECT_NEAR(coin->getPositionY(), 210, 1e-3);
+    step(1.0f);
+    EXPECT_NEAR(coin->getPositionY(), 190, 1e-3);
+    step(0.5f);
+    EXPECT_NEAR(coin->getPositionY(), 200, 1e-3);
+    // Stopped by its tag at the end of a round, the node rests until the next call.
+    coin->stopActionByTag(1000);
+    EXPECT_EQ(coin->getNumberOfRunningActions(), 0u);
+    step(0.5f);
+    EXPECT_NEAR(coin->getPositionY(), 200, 1e-3);
+    UiService::runFloatAction(coin);
+    EXPECT_EQ(coin->getNumberOfRunningActions(), 1u);
+    step(0.5f);
+    EXPECT_NEAR(coin->getPositionY(), 210, 1e-3);
 }
 
 // ---- Button titles, progress bars, backgrounds --------------------------------------------------
@@ -211,6 +290,14 @@
         EXPECT_EQ(label->getOutlineColor().r + label->getOutlineColor().g + label->getOutlineColor().b, 0);
     }
     EXPECT_EQ(badge->getLocalZOrder(), 1);
+    // A second call on the same button finds everything done and leaves it so.
+    const int titleDepth = button->getTitleLabel()->getLocalZOrder();
+    const auto childCount = button->getChildrenCount();
+    UiService::setLabelOutLine(button);
+    for (Label* label : {button->getTitleLabel(), badge}) EXPECT_EQ(label->getOutlineWidth(), 2);
+    EXPECT_EQ(badge->getLocalZOrder(), 1);
+    EXPECT_EQ(button->getTitleLabel()->getLocalZOrder(), titleDepth);
+    EXPECT_EQ(button->getChildrenCount(), childCount);
 }
 
 TEST_F(NodeUtilities, ALayoutSpriteBecomesAProgressBarInItsPlace) {
@@ -262,8 +349,25 @@
     // An unknown name must be refused before anything changes: the orange background stays and the
     // log names the frame.
     UiService::setControlButtonBG(button, "No_Such_Button.png");
-    EXPECT_EQ(button->getBackgroundSpriteForState(Control::State::Normal)->getSpriteFrame(), orange);
+    for (Control::State state : {Control::State::Normal, Control::State::Highlighted, Control::State::Selected,
+                                 Control::State::Disabled}) {
+        Scale9Sprite* background = button->getBackgroundSpriteForState(state);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getSpriteFrame(), orange);
+    }
     EXPECT_TRUE(log_.contains("setControlButtonBG: no sprite frame No_Such_Button.png"));
+    // A known name replaces the orange frame in every state, and the title is left alone.
+    UiService::setControlButtonBG(button, "Button_Green.png");
+    SpriteFrame* green = SpriteFrameCache::getInstance()->getSpriteFrameByName("Button_Green.png");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(green, orange);
+    for (Control::State state : {Control::State::Normal, Control::State::Highlighted, Control::State::Selected,
+                                 Control::State::Disabled}) {
+        Scale9Sprite* background = button->getBackgroundSpriteForState(state);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getSpriteFrame(), green);
+    }
+    EXPECT_EQ(button->getCurrentTitle(), "OK");
 }
 
 }  // namespace
